The loaders fuzz target swallows a refusal without looking at what it leaves behind. A damaged profile file should leave the settings store as it was. A refused pay period should leave the store, the entries and the period's values as they were. A reader or calculation that stops halfway would break this unnoticed, and a user could then save half-read settings.

Make both broken promises findings. Also try a cut-short file over a store already filled from a good one, and carry the period's values from one pay period to the next. The state, city and non-resident table files are exempt, because their readers fill item by item.

Refusal is a normal outcome in this target. `load` catches `legacy::FileFormatError` and returns false, and `computePeriods` catches `EntryError`, `StateBoxError`, `NumberError` and `legacy::OverflowError` with empty handlers. That is right as far as it goes, since these are the errors the windows report. But neither place asks what state the refused call left behind.

The program does make promises about that state. The profile readers are documented to fill the store only when the whole file has read, so a short or damaged file leaves it unchanged. `computePayPeriod` is documented to leave the settings store, the entries and the values as they were before the call when it throws. The last handler in `computePeriods` even carries the comment that the store is as it was, yet no statement there tests it.

These promises matter because the windows go on working with the same store after they report the error. If a reader took the first two lines and then threw, the next save could write a mixture of old and new settings. Most mutated inputs are probably damaged somewhere, so the refusal path is where the fuzzer spends much of its time, and today it learns only that nothing crashed there.

For the loader, I take a copy of the store on entry to `load` and compare it in the handler. `ProgramState` has a defaulted `operator==`, so the comparison covers every member, including ones a given reader has no business touching. Putting the check inside `load` means that every call gets it, the reload of a saved file included.

Not every kind can be held to this. The readers behind `Sta`, `Cti` and `Nci` are documented to write item by item straight into their targets, so after damage the store rightly holds the items before the bad one. A blanket check would abort on correct behaviour. I name that distinction in a small predicate, `readsAllOrNothing`, which excludes exactly those three kinds, rather than burying the condition in the handler.

For `Prv` and `Federal` the comparison holds almost by construction. The first reads into a local array, and the second returns its table by value, so I expect nothing to be assigned when it throws. I leave both inside the predicate anyway, because the statement is true of them and a special case would only need explaining.

A concrete input shows the gain. Take a cafeteria file holding `250,1` and a line end, where the format has three items on its one line. The reader refuses it. Suppose it had already put 250 into `CafeteriaPlan`. Under the present lines `load` returns false and the run looks clean. Under the new lines `st` holds 250 where `before` holds the starting value, which is probably 0, so `check` aborts and the input is reported.

The starting store has a blind spot, though. Many of its profile fields are probably zero or empty, so a reader that first blanks its targets and then throws would leave them looking untouched. The remedy is to refuse a file over a store that holds something. After the existing save comparison, `again` is exactly such a store, so I load the first half of `first` into it.

With a good cafeteria file the saved text is `250,1,0` plus CR LF, nine bytes, and the first half is the four bytes `250,`. That is two items instead of three, so it is refused, and `CafeteriaPlan` must still be 250 in `again`. A reader that had reset it to 0 would be caught here and nowhere else. I do not assert that the half is refused, because that is a separate claim about each format. `load` applies its check when a refusal happens, which is all this case is for. The half is tried only for the kinds where the check applies.

In the pay periods, the four handlers make a direct comparison awkward, since it would have to stand in each of them. I move the call and its handlers into `computePeriod`, which returns true when the results were computed and checked, and false when one of the four reported errors was thrown. The caller then compares in one place. The same four error types are caught as before, so any other exception still escapes and remains a finding, and the checks on `st.result` and `lbNet` stay.

`PayEntries` and `PeriodValues` have no equality operator, and their header is not mine to change here, so I write two overloads of `same` that compare them field by field. The entries matter because the calculation writes `"0"` into blank boxes on success. On a refusal the blanks must still be blank, which is a visible difference in the main window. `PeriodValues` includes `MyTips`, which the calculation is documented never to set, so comparing it costs nothing and is correct. A field added to either struct later would need adding to `same` as well, which is the price of keeping this local.

There is a similar blind spot in the values. Today a fresh `PeriodValues` is made for each period, so every refusal starts from zeros, and a premature reset could not be told from an untouched object. I declare the object once, above both loops, so the second and third periods start from what the earlier ones left. That is closer to the program too, since these are described as the main window's own values, which outlive one calculation. The calculation begins with a reset, so the carried values should not disturb its results. If they did make one infinite, the existing finiteness check would rightly object.

As an example, take a loaded profile with a pay rate of 1e38 and the first period's 40 hours. The product is 4e39, beyond the largest 32-bit float of about 3.4e38, so the calculation probably throws `legacy::OverflowError`. Suppose it had already written 40 into `StrHrs`. Today the handler swallows the error and `values` goes out of scope. With the new lines `valuesBefore.StrHrs` is 0 and `values.StrHrs` is 40, so the run aborts.

Floating-point equality is safe for this purpose, because an untouched value equals itself unless it is a NaN. The successful path already checks that the figures in `st.result` are finite, and a NaN in the store or the values would itself be a defect worth stopping on. The cost is six copies of the store per input that reaches the calculation, plus one for each load, which is small beside the parsing and formatting. What still has to be confirmed is a run over the existing seeds. It should stay quiet if the documented promises hold, and a deliberate early assignment in a reader should make it abort.

@@ -6,8 +6,10 @@
 // a few pay periods are then computed from what was loaded. Only the errors
 // the windows report may escape (a damaged file, a number that is not one
 // or too large, an amount beyond its range), and every number read and
-// every result must be finite; a crash, undefined behaviour or any other
-// exception is a finding.
+// every result must be finite. A refusal must leave no trace: a damaged
+// profile file leaves the store as it was, and a refused pay period leaves
+// the store, the entries and the period's values as they were. A crash,
+// undefined behaviour or any other exception is a finding.
 #include <stdlib.h>
 
 #include <cmath>
@@ -92,10 +94,17 @@
 
 double shown(float v) { return legacy::val(legacy::floatToText(v)); }
 
+// Whether a damaged file of that kind must leave the store as it was. The
+// state, city and non-resident table readers fill their targets item by
+// item, so the items before the damage are rightly there.
+bool readsAllOrNothing(Kind kind) { return kind != Sta && kind != Cti && kind != Nci; }
+
 // Loads the file into the store; false when it is damaged (the program
-// reports it and keeps nothing of it, a table file included).
+// reports it and keeps nothing of it, a table file included). The store is
+// then checked to be as it was, for the kinds that promise it.
 bool load(Kind kind, const std::string &bytes, ProgramState &st)
 {
+    const ProgramState before = st;
     legacy::SeqReader in(bytes, kNames[kind]);
     try {
         switch (kind) {
@@ -121,6 +130,8 @@
         default: break;
         }
     } catch (const legacy::FileFormatError &) {
+        if (readsAllOrNothing(kind))
+            check(st == before);
         return false;
     }
     return true;
@@ -172,6 +183,39 @@
     return std::isfinite(r.StateTax.value) && std::isfinite(r.CityTax.value);
 }
 
+bool same(const PayEntries &a, const PayEntries &b)
+{
+    return a.text == b.text && a.opt1x == b.opt1x && a.optBiWeek == b.optBiWeek && a.optWeek == b.optWeek &&
+           a.ckFedExemp == b.ckFedExemp && a.ckSSMediExemp == b.ckSSMediExemp;
+}
+
+bool same(const PeriodValues &a, const PeriodValues &b)
+{
+    return a.PayRate == b.PayRate && a.StrHrs == b.StrHrs && a.StrHrs2 == b.StrHrs2 && a.OtHrs == b.OtHrs &&
+           a.OtVar == b.OtVar && a.Avas == b.Avas && a.VacDys == b.VacDys && a.TipsHrs == b.TipsHrs &&
+           a.Addit == b.Addit && a.TotalOt == b.TotalOt && a.TotalTips == b.TotalTips && a.StrPay == b.StrPay &&
+           a.StrPay2 == b.StrPay2 && a.TipsPay == b.TipsPay && a.KPlanAmount == b.KPlanAmount &&
+           a.TaxDeduct == b.TaxDeduct && a.TotDeduct == b.TotDeduct && a.MyTips == b.MyTips;
+}
+
+// Computes one pay period and checks its results; false when it is refused
+// with one of the errors the windows report.
+bool computePeriod(ProgramState &st, PayEntries &entries, PeriodValues &values, CalcEnvironment &env)
+{
+    try {
+        const PayLabels shownLabels = computePayPeriod(st, entries, values, env);
+        check(finite(st.result));
+        check(!shownLabels.lbNet.empty());
+        return true;
+    } catch (const EntryError &) {
+    } catch (const StateBoxError &) {
+    } catch (const NumberError &) {
+    } catch (const legacy::OverflowError &) {
+        // "too large to compute"
+    }
+    return false;
+}
+
 void computePeriods(ProgramState st)
 {
     const std::array<std::array<std::string, 8>, 3> periods{{
@@ -179,6 +223,9 @@
         {"80", "8", "2", "3.5", "8", "4", "125.50", "6"},
         {"0", "", "", "", "", "", "1000000", ""},
     }};
+    // Carried from period to period, as the main window keeps them: a
+    // refusal that resets them shows once a period has been computed.
+    PeriodValues values;
     for (bool biWeekly : {false, true}) {
         for (const auto &texts : periods) {
             TablesStep env(biWeekly);
@@ -192,16 +239,14 @@
             entries.optWeek = !biWeekly;
             entries.ckFedExemp = st.profile.FedExempt == 1;
             entries.ckSSMediExemp = st.profile.SSMediExempt == 1;
-            PeriodValues values;
-            try {
-                const PayLabels shownLabels = computePayPeriod(st, entries, values, env);
-                check(finite(st.result));
-                check(!shownLabels.lbNet.empty());
-            } catch (const EntryError &) {
-            } catch (const StateBoxError &) {
-            } catch (const NumberError &) {
-            } catch (const legacy::OverflowError &) {
-                // "too large to compute": the store is as it was.
+            const ProgramState stBefore = st;
+            const PayEntries entriesBefore = entries;
+            const PeriodValues valuesBefore = values;
+            if (!computePeriod(st, entries, values, env)) {
+                // Refused: everything is as it was.
+                check(st == stBefore);
+                check(same(entries, entriesBefore));
+                check(same(values, valuesBefore));
             }
         }
     }
@@ -386,6 +431,10 @@
         ProgramState again = startingStore();
         check(load(kind, first, again));
         check(save(kind, again, first) == first);
+        // The file cut short, over the store it filled: load() checks that a
+        // refusal neither changes nor blanks what the store holds.
+        if (readsAllOrNothing(kind))
+            load(kind, first.substr(0, first.size() / 2), again);
     }
     computePeriods(st);
     return 0;
